The table of decoding cases for the server manifest compares only the paths of the records it reads. A wrong hash, size or file ID passes unnoticed there, and a list with one null entry looks the same as an empty list. Deep inside the big list, only a wrongly typed size is tried, and the last test never looks at the second record's hash. Please make these tests check all four members of a record, including null, repeated and wrongly typed ones, so that a decoder slip in any member shows up with a readable failure.

The table test turns a successful result into a single string before comparing it: it walks the decoded records, appends each `Path` with a "|" in front of all but the first, and compares the result with `want`. `SHA256`, `Size` and `FileID` are never read in that loop. Any successful case in the table would therefore still pass if the decoder put the wrong value into one of those three members.

The joined string also loses the number of records at the low end. For the body `{"files":[]}` the loop does not run, so `paths` is "". For `{"files":[null]}` the loop runs once and appends an empty `Path`, so `paths` is "" again. A case for the second body can be written today, but it could not tell one empty record from no record at all. That difference matters, because an empty list is what servers send for an empty repo, and a sync acts on it.

The other two tests have smaller gaps of the same sort. In the big list, entry 19000 gets a wrongly typed value only in `size`, so nothing checks that a bad `path`, `sha256` or `fileId` that far in is reported. In the last test the second record has its `Path`, `Size` and `FileID` checked, but not its `SHA256`, although the first record does have that check.

All of this is one need: the tests should look at whole records. I want one textual form of a `ServerFile` that carries its four members, and I want the comparisons to use it. I choose "[path|sha256|size|fileId]". The brackets mark where a record starts and ends, so a record with nothing in it still leaves a trace in the string.

With that form, `{"files":[]}` still gives "", while `{"files":[null]}` gives "[||0|]". The size shows as 0 because `ServerFile` initialises `Size` to 0, and the strings are empty by default. The existing case with a null entry followed by a record with path a and a null size changes its expected text from "|a" to "[||0|][a||0|]". It now also states that the null size leaves 0 behind and that no hash or file ID appears from nowhere.

An obvious alternative is to give `Case` a `std::vector<ServerFile>` and compare with the type's own `operator==`. That is just as strict, but each case would then need a second field beside the error text, and as far as I know gtest has no readable way to print a `ServerFile`, so a failure would probably show raw bytes. A string keeps `want` as one field that serves both outcomes, and a mismatch prints both sides in a form that can be compared by eye.

Another option is a `PrintTo` overload for gtest. To be found by argument-dependent lookup it would have to sit in `kiv::api` itself and not in the unnamed namespace. Another test that prints the same type could then end up with a different printer for it. Two small local functions avoid that question. `fmt::format` already serves this test code, so no new include is needed.

The text form is not a strict encoding: a path that itself contains "|" could in principle make two different records look alike. In the table this does no harm, because none of the successful bodies has such a path or hash. For the big list I keep the existing `EXPECT_TRUE(*got == files)`, so the exact comparison by `operator==` remains and the text form is there for the message.

That comparison of the big list has a drawback of its own: when it fails, it says only that two vectors differ. I put a size check and a loop over the entries in front of it. The loop stops at the first entry that differs and names its index, which is the useful fact when a list is read in pieces and one piece goes wrong. `ASSERT_EQ` is right here, because after one shifted entry all the later ones would probably fail too and bury the first.

The new successful cases follow from the decoder's stated contract: unknown members are ignored, and missing or null members stay empty. So an entry `{}` and an entry with four nulls both give "[||0|]". A record whose members come in reverse order gives "[p|h|3|f]". A record with `Path`, `SHA256`, `Size` and `fileid` in the wrong case gives an empty record, in line with the existing case where `Files` does not count as `files`.

Repeated members of a record are covered for `path` only, where the last value wins. I add a record that has `sha256`, `size` and `fileId` twice and expect "[|2|2|y]", the later value of each. For sizes, the two ends of the signed 64-bit range, 9223372036854775807 and -9223372036854775808, must come through unchanged, since `Size` is an `int64_t`. I leave out a repeated member whose last value is null, because I would first have to check how the fast reader treats it.

For errors, the table needs a wrongly typed `sha256`, with the same wording as the other string members: expected string, got number. I also add a list whose first record is fine and whose second has a numeric `fileId`. The result must be the error for `fileId` and not a list holding the first record, so this case shows in a few bytes what the big list shows at scale.

In the big list, the single wrong `size` becomes a small table with one wrong value for each of the four members. Each round starts by putting the good entry back, since otherwise the second round would carry two faults and the message would depend on which one the decoder meets first. The `size` case keeps its value "12" and its message as they are, so that check stays. The cost is three more encodings and decodings of the list, which should be acceptable in a unit test.

No check becomes weaker: each existing successful body stays and its `want` says more than before, and the error cases in the table are untouched. The comments that describe joined paths would become false, so the opening comment, the one beside `want` and the one above the loop have to change with the code. What I rely on is that the decoder already behaves this way for the members not tested so far. The header's contract says so, and the messages follow the wording used for `path`, `size` and `fileId`.

@@ -1,8 +1,9 @@
 /*
- * Checks DecodeServerManifest against the general decoder's rules. A table of cases checks the
- * paths read or the exact error. Malformed bodies must fail with the message ParseJSON gives for
- * the same text. A list of twenty thousand files checks that reading in pieces returns every entry
- * in order, and a last record checks that each member is kept.
+ * Checks DecodeServerManifest against the general decoder's rules. A table of cases checks every
+ * member of the records read, or the exact error. Malformed bodies must fail with the message
+ * ParseJSON gives for the same text. A list of twenty thousand files checks that reading in pieces
+ * returns every entry in order and that a wrong member far into it still fails, and a last test
+ * checks that each member is kept.
  */
 #include "api/models.h"
 
@@ -18,6 +19,19 @@
 namespace kiv::api {
 namespace {
 
+// A record as "[path|sha256|size|fileId]": one comparison covers all four members, and a failure
+// shows them.
+std::string Describe(const ServerFile& f) {
+  return fmt::format("[{}|{}|{}|{}]", f.Path, f.SHA256, f.Size, f.FileID);
+}
+
+// The records one after the other: "" for an empty list, "[||0|]" for one empty record.
+std::string Describe(const std::vector<ServerFile>& files) {
+  std::string out;
+  for (const ServerFile& f : files) out += Describe(f);
+  return out;
+}
+
 // The server's list is read by a parser for big documents; a hostile or broken answer must
 // still fail with the messages the general decoder gave, and never crash.
 TEST(ServerManifestDecodeTest, ReadsListsAndRejectsWhatIsNotOne) {
@@ -26,20 +40,34 @@
   const std::string deep = std::string(2000, '[') + std::string(2000, ']');
   struct Case {
     std::string body;
-    std::string want;  // the paths joined by "|", or the error message
+    std::string want;  // the records as Describe writes them, or the error message
     bool ok = true;
   } cases[] = {
       {R"({"files":[]})", ""},
       {R"({"files":null,"other":1})", ""},
-      {R"({"files":[null,{"path":"a","size":null}]})", "|a"},
-      {R"({"files":[{"path":"a","path":"b"}]})", "b"},
-      {R"({"files":[{"path":"x"}],"files":[{"path":"y"}]})", "y"},
-      {R"({"v":[1,-2.5e3,"s",true,false,null,{}],"files":[{"x":{"k":[[]]},"path":"z"}]})", "z"},
-      {"\xEF\xBB\xBF{\"files\":[{\"path\":\"bom\"}]}", "bom"},
-      {R"({"files":[{"path":"\u00e9\n","n":123456789012345678901234567890}]})", "\xC3\xA9\n"},
+      {R"({"files":[null,{"path":"a","size":null}]})", "[||0|][a||0|]"},
+      {R"({"files":[{"path":"a","path":"b"}]})", "[b||0|]"},
+      {R"({"files":[{"path":"x"}],"files":[{"path":"y"}]})", "[y||0|]"},
+      {R"({"v":[1,-2.5e3,"s",true,false,null,{}],"files":[{"x":{"k":[[]]},"path":"z"}]})",
+       "[z||0|]"},
+      {"\xEF\xBB\xBF{\"files\":[{\"path\":\"bom\"}]}", "[bom||0|]"},
+      {R"({"files":[{"path":"\u00e9\n","n":123456789012345678901234567890}]})",
+       "[\xC3\xA9\n||0|]"},
       {R"({"x":)" + deep + R"(,"files":[]})", "json: nesting deeper than 1024 levels", false},
       // The general parser reads a NUL byte as the end of the text.
-      {std::string(R"({"files":[{"path":"n"}]})") + '\0' + "x", "n"},
+      {std::string(R"({"files":[{"path":"n"}]})") + '\0' + "x", "[n||0|]"},
+      // An entry with nothing in it is still a record.
+      {R"({"files":[null]})", "[||0|]"},
+      {R"({"files":[{}]})", "[||0|]"},
+      {R"({"files":[{"path":null,"sha256":null,"size":null,"fileId":null}]})", "[||0|]"},
+      // Members come in any order, the last of a repeated one counts, and case matters.
+      {R"({"files":[{"fileId":"f","size":3,"sha256":"h","path":"p"}]})", "[p|h|3|f]"},
+      {R"({"files":[{"sha256":"1","size":1,"fileId":"x","fileId":"y","size":2,"sha256":"2"}]})",
+       "[|2|2|y]"},
+      {R"({"files":[{"Path":"a","SHA256":"h","Size":1,"fileid":"f"}]})", "[||0|]"},
+      // Both ends of the 64-bit range.
+      {R"({"files":[{"size":9223372036854775807},{"size":-9223372036854775808}]})",
+       "[||9223372036854775807|][||-9223372036854775808|]"},
       {"null", "json: missing files member", false},
       {R"({"Files":[]})", "json: missing files member", false},
       {"[]", "json: cannot decode array into an object", false},
@@ -59,9 +87,13 @@
        R"(json: cannot decode member "size": expected 64-bit integer, got number)", false},
       {R"({"files":[{"fileId":true}]})",
        R"(json: cannot decode member "fileId": expected string, got boolean)", false},
+      {R"({"files":[{"sha256":7}]})",
+       R"(json: cannot decode member "sha256": expected string, got number)", false},
+      // A good record before the wrong member does not make a partial list.
+      {R"({"files":[{"path":"a","sha256":"h"},{"path":"b","fileId":1}]})",
+       R"(json: cannot decode member "fileId": expected string, got number)", false},
   };
-  // A successful case joins the paths with "|", so a null entry shows as an empty string before
-  // the first bar, as in "|a".
+  // A successful case compares all four members of each record, in order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 80));
     auto got = DecodeServerManifest(c.body);
@@ -71,9 +103,7 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
-    std::string paths;
-    for (size_t i = 0; i < got->size(); ++i) paths += (i ? "|" : "") + (*got)[i].Path;
-    EXPECT_EQ(paths, c.want);
+    EXPECT_EQ(Describe(*got), c.want);
   }
   // Each body here is invalid. Instead of spelling out each message, the test expects the one
   // ParseJSON gives for the same text. The 13-byte string keeps its NUL byte inside the text
@@ -116,15 +146,35 @@
   ASSERT_GT(body.size(), 2 * kPieceBytes);
   auto got = DecodeServerManifest(body);
   ASSERT_TRUE(got) << got.error().Message();
+  // Entry by entry first, so that a failure names the first wrong one.
+  ASSERT_EQ(got->size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(Describe((*got)[i]), Describe(files[i])) << "entry " << i;
+  }
   EXPECT_TRUE(*got == files);
 
-  // Entry 19000 lies far into the list. Turning its size into a string must still give the DOM
-  // reader's integer message rather than a partial list.
-  list[19000]["size"] = "12";
-  got = DecodeServerManifest(DumpJSON(OrderedJson{{"files", list}}));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(),
-            R"(json: cannot decode member "size": expected integer, got string)");
+  // Entry 19000 lies far into the list. A wrong type in any of its members must still give the DOM
+  // reader's message rather than a partial list.
+  struct WrongMember {
+    std::string name;
+    OrderedJson value;
+    std::string want;
+  } wrong[] = {
+      {"path", 7, R"(json: cannot decode member "path": expected string, got number)"},
+      {"sha256", OrderedJson::array(),
+       R"(json: cannot decode member "sha256": expected string, got array)"},
+      {"size", "12", R"(json: cannot decode member "size": expected integer, got string)"},
+      {"fileId", true, R"(json: cannot decode member "fileId": expected string, got boolean)"},
+  };
+  const OrderedJson entry = list[19000];
+  for (const WrongMember& w : wrong) {
+    SCOPED_TRACE(w.name);
+    list[19000] = entry;  // one wrong member at a time
+    list[19000][w.name] = w.value;
+    got = DecodeServerManifest(DumpJSON(OrderedJson{{"files", list}}));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), w.want);
+  }
 }
 
 TEST(ServerManifestDecodeTest, KeepsEveryMember) {
@@ -140,6 +190,7 @@
   EXPECT_EQ((*got)[0].Size, 5000000000);
   EXPECT_EQ((*got)[0].FileID, "f2");
   EXPECT_EQ((*got)[1].Path, "a");
+  EXPECT_EQ((*got)[1].SHA256, "aa");
   EXPECT_EQ((*got)[1].Size, -1);
   EXPECT_EQ((*got)[1].FileID, "f1");
 }
